The clock's "Time" counts every processed block, whether or not the sync source is moving. Someone who wants to know how long the transport has actually run gets a figure that includes every pause and any pre-roll.

Add an on/off option to the module that makes the count advance only in blocks where the musical position changes. While the source stands still, is in pre-roll or is absent, the count should hold. A jump counts as a change for one block. The option is off by default, so the clock then counts as it does today, and unlike the reset button it should be saveable.

At the moment clockTick calls samples_.fetch_add with dspInfo->bufferSize before it looks at the sync source at all. The comment there says this is deliberate, so that the count runs on during pre-roll. That suits a clock that shows processing time, but it means the count can never show how long the source has been moving. The function already knows the source's position in every block, so the information is there and is simply not used for the count.

I take "moving" to mean that the stored quarter-note position, musical_.ppq, differs after setPPQ from what it was before. The alternative is to ask the source whether it is playing, but the only SyncInfo fields this function uses are numerator, denominator and ppqPos, and I do not want to rely on a transport flag I have not checked. Comparing positions also ties the count to the musical time this module displays: when that position holds, the count holds.

Take a source parked at position 8.0 with blocks of 512 samples. Under the present lines each tick adds 512, so at 48000 Hz ten seconds of standing still add about 480000 samples. With the option on, musical_.ppq is 8.0 before and after setPPQ, so those ticks add 0. When the next position is 8.02, the values differ and the block adds 512, the same as today. With the option off, the unconditional addition still happens first, before the early return.

Pre-roll needs no extra code. A negative or NaN position returns before setPPQ, so in the new mode nothing is added, while in the default mode the block has already been counted. A position that setPPQ refuses is handled the same way, because I return there before the second fetch_add. Publishing is unaffected: it still happens only after setPPQ succeeds. A missing source needs an explicit check. In that case p is 0.0, so losing a source that stood at 8.0 would look like a movement and count one stray block. I therefore keep info in scope for the whole function and require it to be non-null.

The comparison has block resolution. If a source starts from 0.0 and its first playing block still reports 0.0, that block is not counted; if the position then changes once more as the source stops, that last block is counted. The two largely cancel out, and the difference is at most a block at each end. A locate or a loop jump while stopped also counts one block, which I accept, because telling a jump from playback would need the tempo.

The option is a boolean parameter. Its id has to be new and fixed, because the parameter can be saved under it. The header's ParameterIds end at ResetId, which is 2, so I define the next value, 3, as a constant local to this source file. Unlike the reset button, the parameter keeps its saveable flag, since it is a setting and not a momentary action. I leave out the gui field, since the reset button names GuiButton explicitly and the default is probably an ordinary switch; that still has to be checked in a parameter panel.

Reading the parameter on the render thread is safe: the kit's value helper is documented for any thread, and boolean parameter values are atomic. I read it once per tick and use that single result for both decisions. If the flag changed between two reads, a block could otherwise be counted twice or not at all. Both additions stay atomic fetch_add operations, so a concurrent reset is still not overwritten by an old sum.

A test should use sampleCount and musicalTime with a controllable source. With the option off, a still source and a pre-roll position should both add the block size. With it on, a repeated position, a negative position and a missing source should add nothing, and a changed position should add exactly one block. Any existing test that lists this module's parameters should also be checked, since there is now one more.

@@ -4,6 +4,8 @@
  * musical time through two atomics; onNonGuiIdle reads them and writes a parameter only when its
  * value moved. The two sides share nothing but these atomics and dspInfo, so neither waits for the
  * other. The clock and idle registrations are made in initDSP and undone in the destructor.
+ * With "Count only while source moves" on, clockTick adds a block only when the position of the
+ * sync source changed in it, so the count is the time the source has run.
  */
 #include "modules/control/VorbelClock.h"
 
@@ -15,6 +17,15 @@
 #include <cstdio>
 
 namespace kestro {
+
+namespace {
+
+// The id after the last of VorbelClock::ParameterIds. Layouts may save the option under it, so it
+// must not change.
+constexpr std::int32_t CountWhileMovingId = 3;
+static_assert(CountWhileMovingId == VorbelClock::ResetId + 1);
+
+} // namespace
 
 VorbelClock::VorbelClock()
     : KitModule({.typeId = "com.kestro.Clock", .typeName = "Clock", .capabilitiesOn = CapSyncFollower,
@@ -37,6 +48,9 @@
         p->setStrict(true);
         p->setSaveable(false);
     }
+    // Off by default: every block counts. This one is a setting, so it stays saveable.
+    if (Parameter* p = declare(CountWhileMovingId, FlagDecl{.name = "Count only while source moves"}))
+        p->setFlagB(true);
     publish();
 }
 
@@ -76,11 +90,15 @@
 }
 
 void VorbelClock::clockTick(std::uint64_t, bool) {
+    // Read once, so a change during the tick cannot count the block twice or lose it.
+    const bool onlyWhileMoving = value(CountWhileMovingId, false);
     // Added in one atomic step, so a reset from another thread is not overwritten by an old sum.
-    // It comes before the early return below, so the count runs on during pre-roll.
-    samples_.fetch_add(dspInfo->bufferSize, std::memory_order_relaxed);
+    // It comes before the early returns below, so the plain count runs on during pre-roll.
+    if (!onlyWhileMoving)
+        samples_.fetch_add(dspInfo->bufferSize, std::memory_order_relaxed);
     double p = 0.0;
-    if (const SyncInfo* info = getSyncSource() ? getSyncInfo() : nullptr) {
+    const SyncInfo* info = getSyncSource() ? getSyncInfo() : nullptr;
+    if (info) {
         // An invalid signature is ignored and the last valid one stays. It is set before the
         // position, which is then divided into bars by the new signature.
         if ((info->numerator != musical_.numerator || info->denominator != musical_.denominator) &&
@@ -90,9 +108,15 @@
         if (p < 0.0 || std::isnan(p))
             return;  // pre-roll: the musical time holds
     }
+    const double before = musical_.ppq;
     // A position too far for a bar number is refused and the time holds.
-    if (musical_.setPPQ(p))
-        publish();
+    if (!musical_.setPPQ(p))
+        return;
+    // Without a source the position falls back to 0, which is no movement of a source. A jump
+    // counts as one block.
+    if (onlyWhileMoving && info && musical_.ppq != before)
+        samples_.fetch_add(dspInfo->bufferSize, std::memory_order_relaxed);
+    publish();
 }
 
 std::string VorbelClock::timeText(std::int64_t seconds) {
